On the formula screen the ingredients can be read only on their own tab. Somebody who sets up the mix programme or fills in the general data has to switch tabs to check what goes into the jar, and then switch back. Resting the pointer on the Ingredients tab should show the ingredients of the formula on view: name, quantity, units, and whether a line is QS or active. Long formulas should show the first fifteen lines and say how many more there are. While the Ingredients tab itself is open, or when the formula has no ingredients, no tip should appear.

The ingredient lines reach the user through one control today. `fillForm` binds `formula.Chemical` to `grdIngredients`, and `showLinesAnew` does the same after a reload. That grid sits on one page of `tabFormula`, so the lines are out of sight as soon as another page is on top. The jar size, the type and the steps in `lstCustom` are all chosen with the ingredients in mind, which is why looking them up from elsewhere is worth supporting.

A tool tip on the tab fits this need best. It takes no room in the designed form, it needs no new control, and it appears exactly where the user would otherwise click. `QTabWidget::setTabToolTip` does the showing, so the work left is composing the text and keeping it true. The tab's own caption stays as it is, because a caption that carries the ingredients would widen the tab bar and change a text that other code probably reads.

The text comes from the recordset, not from the grid. `valueAt` gives a value of any row and leaves the current row alone, which matters because the user's selected ingredient must not move when a tip is composed. `fieldIndex` finds each column by its name once, before the loop, so the tip does not depend on the order in which the grid arranges its columns.

The harder question is when the text goes stale. A recordset offers `onChange`, which would report each edited cell. But it returns a handle that has to be kept and given back, and the screen has no member to keep it in. Registering a callback at each binding without ever removing it would let the callbacks pile up and outlive the screen, so I rule that out.

There is a simpler rule. Cells can be edited only while the ingredients page is on top, and at that moment the tip tells the user nothing that the grid does not show. So the tip is empty while that page is current, and it is composed when another page comes up. `currentChanged` fires on every such switch, and the tip then reads the set as it stands. A cell whose editor is still open at the switch is probably committed when the focus leaves it; I do not force a commit there, because changing tabs should not write to the database by itself.

Besides the tab switch, the lines change in three places. `fillForm` puts another record on view, `showLinesAnew` reloads the ingredients of the held one, and `emptyForm` clears the controls. The first two compose the tip anew and the third takes it away. In `showLinesAnew` the call stands after `openIngredients`, so it reads the reloaded set and not the one from before.

`fillForm` has a special case. It rebinds the grid only when `formula.Chemical` is set, so a formula without such a set leaves the earlier rows in the grid. The tip must not repeat that, since it would name the ingredients of some other formula. Therefore the call stands outside that condition, and a missing, closed or empty set gives an empty text, which means no tip at all.

Qt decides by itself whether a tool tip is rich text, and an ingredient name is free text that may hold an angle bracket or an ampersand. I build a small HTML table and escape every cell. That way the columns line up, and a name such as "Cream <5%" shows as it is written. The tag and the cell text go into one call of `arg` with two arguments, so a name that contains "%1" is not taken for a placeholder.

The quantity needs some care, because a recordset gives a value by the declared type of its column. It may be a whole number, a double or a `platform::Currency`, and `QVariant::toString` probably yields nothing for the last of these. `quantityText` therefore uses the `toText` of the currency, which `showLinesAnew` already uses for the cost. A double is written in the shortest form that keeps its value, without an exponent, and everything else goes through `toString`. A NULL quantity gives an empty cell.

Take a formula with two lines, Menthol with the double 2.5, units GM and marked active, and Water with 100, units ML and marked QS. At present the tab has no tip after `fillForm`, whichever page is on top. With the new lines and the first page on top, the tip has a heading row and then Menthol, 2.5, GM, Active and Water, 100, ML, QS. If the ingredients page is on top, `showIngredientsTip` sets an empty text instead. Once the user goes back to another page, the same two rows are there, including any mark ticked in between.

A long recipe would make a tip taller than the form, so it stops after fifteen lines. With eighteen ingredients the table holds fifteen of them and a last row "+ 3". That row is written without words, so it needs no translation. With exactly fifteen ingredients `count > shown` is false and the last row is left out. The words that do appear, such as Name, Qty and Active, are short captions that go through `translated`.

The destructor needs attention too. It already disconnects the model of `lstCustom`, because that list is destroyed after the screen's own members and reports its rows while it goes. The same can hold for `tabFormula`: when its pages go, it may report a new current page, and the lambda would then use an `m_formula` that no longer exists. So the destructor disconnects the tab widget from the screen as well, while `m_ui` is still valid.

The handler of the tab switch runs outside any other guarded procedure, so it gets its own `guarded` with a tag in the style of the others. It also tests `m_formula` first. A save can hand back nothing, and a mere change of pages should not raise a message about that. In `fillForm` and `showLinesAnew` the formula has already been dereferenced by the time the tip is composed, so no further test is needed there.

A test should show a formula with a QS line and an active line while the first page is on top, and expect both names and both marks in `tabToolTip(1)`. It should then switch to the ingredients page and expect an empty tip, change a mark there, switch back and expect the change. Further cases worth pinning are a formula without ingredients, one with sixteen lines, which must end in "+ 1", and a name with an angle bracket, which must arrive escaped. Destroying the screen while the last page is on top covers the disconnect.

@@ -16,6 +16,10 @@
 #include "shared/MainWindow.h"
 #include "shared/Translator.h"
 #include "ui_frmFormula.h"
+
+#include <QLocale>
+#include <QTabWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,69 @@
     {&clsFormula::frm_AWP, "txtfrm_AWP", "lblfrm_AWP", "AWP"},
     {&clsFormula::frm_Units, "txtfrm_Units", "lblfrm_Units", "Units"},
 };
+
+// Position of the tab "Ingredients".
+constexpr int ingredientsTab = 1;
+// A tip with more lines would stand taller than the form; those left out are counted.
+constexpr std::int64_t linesInTip = 15;
+
+// The set gives a quantity by the declared type of its column, and a QVariant has no text for Currency.
+QString quantityText(const QVariant& quantity) {
+    if (quantity.typeId() == qMetaTypeId<platform::Currency>())
+        return quantity.value<platform::Currency>().toText();
+    if (quantity.typeId() == QMetaType::Double)
+        return QLocale().toString(quantity.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return quantity.toString();
+}
+
+// One row of the tip's table; cell is the tag, "th" or "td". Names are free text, so all is escaped.
+QString tipRow(const QString& cell, const QStringList& texts) {
+    QString row = u"<tr>"_s;
+    for (const QString& text : texts)
+        row += u"<%1 align='left'>%2</%1>"_s.arg(cell, text.toHtmlEscaped());
+    row += u"</tr>"_s;
+    return row;
+}
+
+// The ingredients as a small table, or the empty text where there are none. The set's current row,
+// which is the one selected in the grid, stays where it is.
+QString ingredientsTip(const platform::RecordsetPtr& lines) {
+    if (!lines || !lines->isOpen())
+        return {};
+    const std::int64_t count = lines->recordCount();
+    if (count <= 0)
+        return {};
+    const int name = lines->fieldIndex(u"chm_Name"_s);
+    const int quantity = lines->fieldIndex(u"fch_Qty"_s);
+    const int units = lines->fieldIndex(u"chm_Units"_s);
+    const int qs = lines->fieldIndex(u"fch_QS"_s);
+    const int active = lines->fieldIndex(u"fch_Active"_s);
+
+    QString table = u"<table cellspacing='6'>"_s;
+    table += tipRow(u"th"_s, {translated(u"Name"_s), translated(u"Qty"_s), translated(u"Units"_s)});
+    const std::int64_t shown = std::min(count, linesInTip);
+    for (std::int64_t line = 0; line < shown; ++line) {
+        QStringList marks;
+        if (lines->valueAt(line, qs).toBool())
+            marks.append(translated(u"QS"_s));
+        if (lines->valueAt(line, active).toBool())
+            marks.append(translated(u"Active"_s));
+        table += tipRow(u"td"_s, {lines->valueAt(line, name).toString(),
+                                  quantityText(lines->valueAt(line, quantity)),
+                                  lines->valueAt(line, units).toString(), marks.join(u", "_s)});
+    }
+    if (count > shown)
+        table += tipRow(u"td"_s, {u"+ %1"_s.arg(count - shown)});
+    table += u"</table>"_s;
+    return table;
+}
+
+// The tip is for the other tabs. On its own tab the lines are in sight, and there the first edited
+// cell would make it stale; leaving that tab composes it anew.
+void showIngredientsTip(QTabWidget& tabs, const clsFormula& formula) {
+    const bool inSight = tabs.currentIndex() == ingredientsTab;
+    tabs.setTabToolTip(ingredientsTab, inSight ? QString() : ingredientsTip(formula.Chemical));
+}
 
 }  // namespace
 
@@ -98,8 +165,11 @@
     addTools();
 }
 
-// The list of steps goes after this, and tells of its rows.
-frmFormula::~frmFormula() { m_ui->lstCustom->model()->disconnect(this); }
+// The list of steps and the tabs go after this, and tell of their rows and of the page on top.
+frmFormula::~frmFormula() {
+    m_ui->lstCustom->model()->disconnect(this);
+    m_ui->tabFormula->disconnect(this);
+}
 
 void frmFormula::connectControls() {
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmFormula::cmdAdd_Click);
@@ -115,6 +185,13 @@
     connect(m_ui->lstCustom->model(), &QAbstractItemModel::modelReset, this, &frmFormula::showStepCount);
     connect(m_ui->lstCustom, &platform::ReportList::dragStarted, this, &frmFormula::lstCustom_OLEStartDrag);
     connect(m_ui->lstCustom, &platform::ReportList::dropped, this, &frmFormula::lstCustom_OLEDragDrop);
+    // Cells are edited only on the ingredients' own tab, so each change of tabs brings the tip up to date.
+    connect(m_ui->tabFormula, &QTabWidget::currentChanged, this, [this] {
+        guarded(u"frmFormula:tabFormula_Click"_s, [&] {
+            if (m_formula)
+                showIngredientsTip(*m_ui->tabFormula, *m_formula);
+        });
+    });
 }
 
 void frmFormula::addTools() {
@@ -265,6 +342,8 @@
         populateMix(formula.frm_Mix);
         if (formula.Chemical)
             m_ui->grdIngredients->setDataSource(formula.Chemical);
+        // Without a rows object there is no tip, even where the grid keeps its old data.
+        showIngredientsTip(*m_ui->tabFormula, formula);
         // Run last so the screen reacts to the jar size just set.
         cbofrm_JarSize_Click();
     });
@@ -314,6 +393,7 @@
             box->setValue(0.0);
         m_ui->txtfrm_Units->setText(translated(u"MLS"_s));
         m_ui->lstCustom->clear();
+        m_ui->tabFormula->setTabToolTip(ingredientsTab, QString());
         m_ui->cbofrm_JarSize->setBoxText(translated(u"Select Form"_s));
         m_ui->cbofrm_Type->setBoxText(translated(u"Select Jar Size"_s));
     });
@@ -369,6 +449,7 @@
     // text is written before shownByProgram is given the box's name.
     formula.openIngredients();
     m_ui->grdIngredients->setDataSource(formula.Chemical);
+    showIngredientsTip(*m_ui->tabFormula, formula);
     m_ui->txtfrm_Cost->setText(formula.frm_Cost.toText());
     shownByProgram(m_ui->txtfrm_Cost->objectName());
 }
